The component checks in the `FindTest` fixture do not judge the searches reliably. Some take their expected value from `getComponent`, so if both sides find nothing the check still passes. Others count results without looking at which components came back or in what order, and several read `Label` straight off a result that may be null, which crashes the run instead of failing a check. "Itself first" is tested only where no ancestor has a rival component. These checks should fail cleanly whenever a search by type returns a wrong, missing or misordered component.

The fixture builds a small scene and attaches `Quiet` and `Recorder` components to some of its objects, but it keeps pointers only to the objects. The reference that `addComponent` returns is used at most to set `Label` and is then thrown away. When a test later needs to say which component it expects, it has no independent record of it. The present checks work around that in three ways, and each way has a hole.

The first way is to ask another search. The check on `town->getComponentInChildren<Recorder>()` takes its expected value from `gate->getComponent<Recorder>()`. In the engine, `getComponentInChildren<T>` itself asks `getComponent<T>` on each object it visits, so both sides depend on the same code. If that code misses Gate's component, the check compares null with null and passes. The string lookup on Patrol and the whole-scene lookup of the first `Recorder` also take their expected value from `getComponent<Recorder>()`.

The second way is to read `Label` through the result, as in `town->getComponentInChildren<Quiet>()->Label`. The labels differ between the three components, so a wrong `Quiet` is noticed. A missing one is not reported, though: the expression dereferences a null pointer, which is undefined behaviour and in practice ends the process. The tests that would have run afterwards in that process are lost, and the output has no failed comparison to point at. The Lamp lookup has the same problem, because it dereferences what `findChild("Lamp")` returns.

The third way is to count. `getComponentsInChildren<Component>()` on Town and `findObjectsOfType<Recorder>()` are only required to have size 2. The fixture's own comment says that the searches return objects in scene order, yet these two checks accept any two components in any order. A search that returned Gate's `Recorder` before Title's `Quiet` would satisfy the first of them.

There is also a claim that is not really tested. The line commented "itself first" asks Title for a `Quiet`, and Title carries one, but in the fixture no ancestor of Title carries another. A search that preferred the farthest ancestor would still answer Title's component. To pin down the order, an object needs a `Quiet` of its own and an ancestor with a second one.

The common cause is the missing record, so I start in the fixture. The constructor stores what `addComponent` returns in `titleQuiet`, `guardQuiet`, `patrolQuiet`, `gateRecorder` and `patrolRecorder`. These pointers come from creation and not from any search, so they make a sound expected value. They are compared by address, the same way the tag checks already compare `GameObject` pointers, and comparing a null address is harmless.

I consider keeping the label comparisons and putting an `ASSERT_NE` against null before each of them. That would stop the crash, but it would end the test at the first miss, add a line to every lookup, and do nothing for the comparisons between two searches or for the counts. Comparing addresses handles all three with one idea. It is also no weaker than the label check, because the constructor gives each stored `Quiet` its label and the address identifies exactly that component.

The labels still have a use. When two vectors of pointers differ, the failure shows addresses, which say little to a reader. In the whole-scene test I therefore keep the `labels` lambda, but it now builds the failure message and no longer supplies the compared value. It has to cope with a null entry, since it runs precisely when the result is wrong, so it writes "null" for one.

Consider a hypothetical fault in which `getComponent<T>` skips the component at index 0. Patrol's `Recorder` is at index 1, so the first present check passes. The next statement calls `setEnabled` through `patrol->getComponent<Quiet>()`, which would be null, and the test crashes there. With the stored pointers, `patrolQuiet->setEnabled(false)` works, the check reports null against `patrolQuiet`, and the test goes on. The Town lookup of a `Recorder` then reports null against `gateRecorder`, where the present line would have accepted null on both sides.

The second example is order. If `findObjectsOfType<Recorder>()` answered Patrol's component before Gate's, its size would still be 2 and the present check would pass. Against a vector of `gateRecorder` followed by `patrolRecorder` it fails. With correct behaviour both forms pass, because Gate lies in Town's subtree and Patrol comes last in the scene. For Town's children the expected vector is `titleQuiet` followed by `gateRecorder`, since Hud's subtree is visited before Gate.

For the upward search, Lamp is already the right object. It starts with only a `Recorder`, so asking it for a `Quiet` must climb to Title and give `titleQuiet`, and asking it for a `Recorder` must give its own. Afterwards I add a `Quiet` to Lamp itself and expect that one. At that point both Lamp and Title have a candidate, so the answer shows that the search starts at the object. I also keep the reference from `createObject`, so `findChild("Lamp")` is compared with `&lamp` and not dereferenced.

Patrol's component order deserves a direct check as well. The present line compares `getComponent<Recorder>()` with the entry at index 1, which mixes the storage order with the search. I check the size first with an assertion, because indexing a shorter vector would be another crash, and then compare indexes 0 and 1 with `patrolQuiet` and `patrolRecorder`. The typed lookup is then compared with `patrolRecorder` separately.

The new pointers follow the same lifetime rule as the object pointers. After `destroyNow(*gate)` the component that `gateRecorder` points at must not be used either, so the comment that warns about `gate` has to name both. The expected answers all follow from the scene the fixture builds and the search rules the engine declares, so these checks should hold with the engine as it stands. No engine code needs to change.

@@ -24,25 +24,32 @@
         town = &engine.createObject("Town");
         hud = &engine.createObject("Hud", town);
         title = &engine.createObject("Title", hud);
-        title->addComponent<Quiet>().Label = "title";
+        titleQuiet = &title->addComponent<Quiet>();
+        titleQuiet->Label = "title";
         gate = &engine.createObject("Gate", town);
         gate->tag = "Enemy";
-        gate->addComponent<Recorder>();
+        gateRecorder = &gate->addComponent<Recorder>();
         barracks = &engine.createObject("Barracks");
         guard = &engine.createObject("Guard", barracks);
         guard->tag = "Enemy";
-        guard->addComponent<Quiet>().Label = "guard";
+        guardQuiet = &guard->addComponent<Quiet>();
+        guardQuiet->Label = "guard";
         // Only Barracks is switched off. Guard's own flag is left alone, so Guard counts as
         // inactive through its parent.
         barracks->setActive(false);
         patrol = &engine.createObject("Patrol");
         patrol->tag = "Enemy";
-        patrol->addComponent<Quiet>().Label = "patrol";
-        patrol->addComponent<Recorder>();
+        patrolQuiet = &patrol->addComponent<Quiet>();
+        patrolQuiet->Label = "patrol";
+        patrolRecorder = &patrol->addComponent<Recorder>();
     }
-    // The engine creates and destroys these objects. The pointers are not updated, so gate must
-    // not be used after destroyNow(*gate).
+    // The engine creates and destroys these objects and their components. The pointers are not
+    // updated, so gate and gateRecorder must not be used after destroyNow(*gate).
     GameObject *town, *hud, *title, *gate, *barracks, *guard, *patrol;
+    // What addComponent returned: the expected answers of the searches by type, known without
+    // running any search.
+    Quiet *titleQuiet, *guardQuiet, *patrolQuiet;
+    Recorder *gateRecorder, *patrolRecorder;
 };
 
 TEST_F(FindTest, ByNameAndPath) {
@@ -91,44 +98,57 @@
 
 TEST_F(FindTest, ComponentsOnTheObjectBelowAndAbove) {
     // Components keep the order they were added in: Quiet is at 0, Recorder at 1.
-    EXPECT_EQ(patrol->getComponent<Recorder>(), patrol->components()[1].get());
-    patrol->getComponent<Quiet>()->setEnabled(false);
-    EXPECT_EQ(patrol->getComponent<Quiet>()->Label, "patrol");  // disabled, still its own
-    EXPECT_EQ(patrol->getComponent("Recorder"), patrol->getComponent<Recorder>());
+    ASSERT_EQ(patrol->components().size(), 2u);
+    EXPECT_EQ(patrol->components()[0].get(), patrolQuiet);
+    EXPECT_EQ(patrol->components()[1].get(), patrolRecorder);
+    // Results are compared by address and not read through, so a search that finds nothing fails
+    // its check instead of crashing the test.
+    EXPECT_EQ(patrol->getComponent<Recorder>(), patrolRecorder);
+    patrolQuiet->setEnabled(false);
+    EXPECT_EQ(patrol->getComponent<Quiet>(), patrolQuiet);  // disabled, still its own
+    EXPECT_EQ(patrol->getComponent("Recorder"), patrolRecorder);
     EXPECT_EQ(title->getComponent<Recorder>(), nullptr);
 
-    EXPECT_EQ(town->getComponentInChildren<Quiet>()->Label, "title");
-    EXPECT_EQ(town->getComponentInChildren<Recorder>(), gate->getComponent<Recorder>());
+    EXPECT_EQ(town->getComponentInChildren<Quiet>(), titleQuiet);
+    EXPECT_EQ(town->getComponentInChildren<Recorder>(), gateRecorder);
     // Guard has a Quiet, but the whole subtree is inactive, so it turns up only when the call
     // passes true.
     EXPECT_EQ(barracks->getComponentInChildren<Quiet>(), nullptr);
-    EXPECT_EQ(barracks->getComponentInChildren<Quiet>(true)->Label, "guard");
-    // The base type matches every component: Title's Quiet and Gate's Recorder make two.
-    EXPECT_EQ(town->getComponentsInChildren<Component>().size(), 2u);
+    EXPECT_EQ(barracks->getComponentInChildren<Quiet>(true), guardQuiet);
+    // The base type matches every component: Title's Quiet, then Gate's Recorder, depth-first.
+    EXPECT_EQ(town->getComponentsInChildren<Component>(), (std::vector<Component*>{titleQuiet, gateRecorder}));
 
-    EXPECT_EQ(title->getComponentInParent<Quiet>()->Label, "title");  // itself first
-    EXPECT_EQ(title->getComponentInParent<Recorder>(), nullptr);     // siblings are not parents
+    EXPECT_EQ(title->getComponentInParent<Quiet>(), titleQuiet);  // its own
+    EXPECT_EQ(title->getComponentInParent<Recorder>(), nullptr);  // siblings are not parents
     // Lamp has no Quiet of its own, so the search has to climb one level to Title to find one.
-    engine.createObject("Lamp", title).addComponent<Recorder>();
-    GameObject& lamp = *title->findChild("Lamp");
-    EXPECT_EQ(lamp.getComponentInParent<Quiet>()->Label, "title");
+    GameObject& lamp = engine.createObject("Lamp", title);
+    Recorder& lampRecorder = lamp.addComponent<Recorder>();
+    EXPECT_EQ(title->findChild("Lamp"), &lamp);
+    EXPECT_EQ(lamp.getComponentInParent<Quiet>(), titleQuiet);
+    EXPECT_EQ(lamp.getComponentInParent<Recorder>(), &lampRecorder);
+    // Once Lamp has a Quiet too, its own comes before Title's: itself first.
+    Quiet& lampQuiet = lamp.addComponent<Quiet>();
+    EXPECT_EQ(lamp.getComponentInParent<Quiet>(), &lampQuiet);
 }
 
 TEST_F(FindTest, InTheWholeScene) {
+    // The checks compare the components themselves; the labels make a failure readable.
     auto labels = [](const std::vector<Quiet*>& qs) {
-        std::vector<std::string> out;
-        for (Quiet* q : qs) out.push_back(q->Label);
+        std::string out = "found:";
+        for (Quiet* q : qs) out += " " + (q ? q->Label : std::string("null"));
         return out;
     };
-    EXPECT_EQ(labels(engine.findObjectsOfType<Quiet>()), (std::vector<std::string>{"title", "patrol"}));
-    EXPECT_EQ(labels(engine.findObjectsOfType<Quiet>(true)), (std::vector<std::string>{"title", "guard", "patrol"}));
-    EXPECT_EQ(engine.findObjectOfType<Recorder>(), gate->getComponent<Recorder>());
-    EXPECT_EQ(engine.findObjectsOfType<Recorder>().size(), 2u);
+    const std::vector<Quiet*> active = engine.findObjectsOfType<Quiet>();
+    EXPECT_EQ(active, (std::vector<Quiet*>{titleQuiet, patrolQuiet})) << labels(active);
+    const std::vector<Quiet*> all = engine.findObjectsOfType<Quiet>(true);
+    EXPECT_EQ(all, (std::vector<Quiet*>{titleQuiet, guardQuiet, patrolQuiet})) << labels(all);
+    EXPECT_EQ(engine.findObjectOfType<Recorder>(), gateRecorder);
+    EXPECT_EQ(engine.findObjectsOfType<Recorder>(), (std::vector<Recorder*>{gateRecorder, patrolRecorder}));
     // With Title off and Guard still inactive, the first active Quiet is Patrol's. Passing true
     // brings Title's back to the front.
     title->setActive(false);
-    EXPECT_EQ(engine.findObjectOfType<Quiet>()->Label, "patrol");
-    EXPECT_EQ(engine.findObjectOfType<Quiet>(true)->Label, "title");
+    EXPECT_EQ(engine.findObjectOfType<Quiet>(), patrolQuiet);
+    EXPECT_EQ(engine.findObjectOfType<Quiet>(true), titleQuiet);
 }
 
 }  // namespace
